The measureRelay tests can only give all requests to the probe path one status, so they never cover a relay that answers at first and then fails. Pin down that such a node counts as not having answered, because a half-working relay must not yield a latency.

The relay server in the MeasureRelay fixture numbers its requests through requests_, but uses that number only to pick a delay from delays_. The status comes from the single member status_, so a relay set to 404 fails on its very first request and one set to 200 answers every request to /derp/probe. No setting of status_ produces a success followed by a failure. That gap matters because measureRelay is documented to send three requests, discard the first and count the faster of the other two, while any status other than 200 means the node did not answer. A probe that kept a latency from the requests that did succeed would break that rule unnoticed.

I let the fixture name one request by number that gets 503, while the others keep status_. Delays are already looked up by request number, so this follows the same counting from 0. A full list of statuses would also work, but one failing request is all these cases need. The default is -1, which no request number equals, so the existing tests get the same replies as before. The path check stays in place: a request for a wrong path still gets 404.

The failing request should be number 1 in one case and number 2 in the other. With number 1 failing, today's handler answers 200, 200, 200; the new one answers 200 and then 503, and a probe that carried on would find a usable third answer. With number 2 failing, the replies are 200, 200, 503, and a probe that kept the second request's time would return it. Both cases expect std::nullopt.

An empty result alone could also come from a connection that never worked, so each case also checks that requests_ has passed the failing number. I do not require an exact count, since the documented rule concerns the result. Both cases share one server, so requests_ has to return to 0 before each measurement. The new member is atomic, like requests_, because the test changes it between measurements while the handler runs on the server's thread.

@@ -529,8 +529,9 @@
           // answered at once.
           int n = requests_++;
           if (n < static_cast<int>(delays_.size())) std::this_thread::sleep_for(delays_[n]);
+          int status = n == failing_ ? 503 : status_;
           // Any other path gets 404, so a probe that asks for the wrong one yields no latency.
-          return TestReply{.status = request.target == "/derp/probe" ? status_ : 404};
+          return TestReply{.status = request.target == "/derp/probe" ? status : 404};
         },
         pem_.certificate, pem_.privateKey);
     node_.HostName = "127.0.0.1";
@@ -542,6 +543,9 @@
   derp::Node node_;
   std::vector<std::chrono::milliseconds> delays_;
   int status_ = 200;
+  // The one request answered with 503 instead of status_, counting from 0; -1: none. Atomic
+  // because a test may change it between two measurements.
+  std::atomic<int> failing_{-1};
   // Atomic because the server's handler counts while the test reads.
   std::atomic<int> requests_{0};
 };
@@ -569,5 +573,16 @@
   EXPECT_EQ(regionLatency(Context::background(), only, measureRelay), std::nullopt);
 }
 
+TEST_F(MeasureRelay, ANodeThatFailsAfterAnsweringHasNotAnswered) {
+  // The other requests get 200, so a latency taken from one of them would show.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("failing request " + std::to_string(failing));
+    requests_ = 0;
+    failing_ = failing;
+    EXPECT_EQ(measureRelay(Context::background(), node_), std::nullopt);
+    EXPECT_GT(requests_, failing) << "the measurement got as far as the failing request";
+  }
+}
+
 }  // namespace
 }  // namespace velon::tunnel
